The soak driver never listens to the findings that the lookup operations report as data beside their lines, although quillon-cli --json depends on them. A long run can therefore pass while that reporting drops an MX record, counts replies wrongly or misses a failure.

Alternate blocks of four rounds should run with and without the reporting. Where it is on, an operation whose findings disagree with its lines should count as wrong, and any WRONG line from such a round should also show what was reported. SOAK and SLOW lines keep their format, and command-line arguments stay the same.

The driver judges an operation by one call, `step.check(operations, view, step.argument)`, and that call receives the operations object, the recorded view and the argument. The view holds only lines and captions, so whatever an operation reports by another route is not judged here. `TLookupOperations` does have another route: its `Events` pointer, which is `nullptr` by default and which quillon-cli uses for its `--json` output. The construction in `main` passes only the view, and the loop goes straight from building the round to running each step.

So a long run exercises the line output and leaves the reporting output idle. A leak in the reporting code, or a finding that goes missing after thousands of operations, would not show up in the soak. That gap matters because the soak exists to repeat operations in one process, and one of the two ways of running them is absent.

The smallest remedy would be to attach a listener that ignores everything. That would execute the reporting calls, but it would only catch leaks and crashes. Since the lines and the findings describe the same outcome, comparing them costs little and catches real disagreement, so I record the findings and check them.

I don't want the recorder to disturb the heap figures that the driver prints at its checkpoints. It therefore keeps a small tally: counts, the name of the whois server, the kind of the last failure and its DNS status. It does not store the whois answer, whose size would otherwise remain in the driver's own heap until the next reset. The tally is reset before each operation, so nothing accumulates and no operation is judged by its predecessor's findings.

Attaching the listener in every round would replace one blind spot with another, because the plain mode without events would no longer be soaked. I alternate instead. The mix of steps repeats every four rounds, with one round in four taking the failure paths, so I switch by blocks of four: `round / 4 % 2 == 1`. Switching on odd and even rounds would be a mistake, since the failing round is always odd and would then run in one mode only.

The number given to that rule is `round + warmup`, the same number that selects the steps. It starts at 0 and is never negative, so the division behaves simply. With a warm-up of 20, round 0 has the number 20, and 20 / 4 is 5, so the events are attached; round 4 has the number 24, which gives 6, and they are not. A run whose warm-up and rounds together make four or fewer never attaches them, which is acceptable for a tool meant for long runs.

The first comparison applies to all five operations. `LastOperationFailed` says whether the operation wrote its failure line, and `Failed` is declared as the report of that same fact, so the number of failure reports must be one when the former is true and zero otherwise. For local information this is the whole comparison, because the event interface has no finding that belongs to it alone.

For whois I expect one question to `kWhoisServerFr` and one answer, which fits the steps because they ask about a name under fr. For MX, the number of exchangers must equal the number of lines that start with "Found #". I require the single `MxAsked` report only when the operation succeeds. The declaration does not promise that the question is reported before a failure, and demanding it there would be a guess.

For ping, a successful run must report one target and as many echo replies as there are "response from host " lines. When the ping fails, I expect no target and the kind `HostNotFound`, because the failing step names a host that does not resolve and an address that was never found cannot be reported. For trace route I ask for one target, at least one echo reply and at least one expired time-to-live. I leave the exact hop count to the existing line check, as the declarations do not state which line each hop's report accompanies.

Take an MX lookup of alias.test that writes two "Found #" lines while only one exchanger is reported. Today the line check accepts it, the loop continues and `wrong` stays as it was. In a round with events, the comparison finds 1 against 2, `wrong` goes up by one, and the WRONG line ends with a tally containing "exchangers=1". In a round without events the same operation is judged by its lines alone.

Now take a ping of nowhere.missing.test that writes the correct error line but reports nothing. Its line check passes today and the driver moves on. With the comparison, the operation counts as failed while the tally has `failures` at 0, so it is wrong. If the failure is reported once as `HostNotFound`, with no target, it passes just as it does now.

The tally has to appear in the WRONG line, because otherwise an operation could be called wrong beside lines that look perfectly good. I append it after the lines, and only in rounds that recorded events. When a failure was reported, it includes the text from `FailureText`, so a wrong kind of failure can be read directly. The limit of ten WRONG lines stays, and the beginning of each line keeps its form, so a reader that matches the prefix is unaffected. The format description at the top of the file needs to mention the extra text.

Object lifetime needs one precaution. `operations` keeps a raw pointer to the listener, so the listener is declared before it and is destroyed after it. The pointer is only changed between rounds, when no operation is running. The events arrive on the operation's own thread, which here is the thread that called `RunOperation`, so plain counters suffice without atomics or a lock.

The soak run itself is the test of this, and it should still finish with `wrong` at 0 when given enough rounds to reach a block with events, including its failing round. To confirm that the comparison has teeth, one could temporarily drop one `MxExchanger` call and expect WRONG lines for alias.test in the recorded blocks only. It still has to be checked that whatever reads this output tolerates the longer WRONG line, though it probably only shows it to a person.

@@ -10,8 +10,12 @@
 //   SOAK <label> rounds=<n> fds=<n> rss_kib=<n> heap_bytes=<n>
 //   SOAK done ops=<n> wrong=<n> seconds=<s>
 //   SOAK mean_ms|max_ms whois=<ms> mx=<ms> ping=<ms> trace=<ms> info=<ms>
-//   WRONG <round> <operation> <argument>: <lines>
+//   WRONG <round> <operation> <argument>: <lines>[events: <counts>]
 //   SLOW <round> <operation> <argument> <seconds> s: <lines>
+//
+// Every second block of four rounds also listens to the operations' events,
+// as quillon-cli --json does; an operation whose events do not agree with its
+// lines is wrong too, and a WRONG line of such a round ends with the counts.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -23,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "app/lookup/lookup_events.h"
 #include "app/lookup/lookup_operations.h"
 #include "app/lookup/lookup_view.h"
 #include "app/lookup/lookup_worker.h"
@@ -91,6 +96,91 @@
   for (const std::string& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What one operation reported through its events. Counts rather than the
+// texts themselves, so that the driver adds next to nothing to the heap that
+// it measures.
+struct EventTally {
+  size_t whoisAsked = 0;
+  size_t whoisAnswered = 0;
+  size_t mxAsked = 0;
+  size_t mxExchangers = 0;
+  size_t echoTargets = 0;
+  size_t echoReplies = 0;
+  size_t ttlExpired = 0;
+  size_t failures = 0;
+  std::string whoisServer;
+  // The last failure; means nothing while `failures` is 0.
+  TLookupFailure failure = TLookupFailure::NameRefused;
+  int dnsStatus = 0;
+};
+
+class RecordingEvents final : public TLookupEvents {
+ public:
+  void WhoisAsked(const std::string& server, int, const std::string&) override {
+    ++tally.whoisAsked;
+    tally.whoisServer = server;
+  }
+  void WhoisAnswered(const std::string&) override { ++tally.whoisAnswered; }
+  void MxAsked(const std::string&, const std::string&) override { ++tally.mxAsked; }
+  void MxExchanger(const std::string&, uint16_t) override { ++tally.mxExchangers; }
+  void EchoTarget(const std::string&) override { ++tally.echoTargets; }
+  void EchoReported(const TReplyStatus& status, int, const std::string&) override {
+    if (status.Outcome == roEchoReply) ++tally.echoReplies;
+    if (status.Outcome == roTtlExpired) ++tally.ttlExpired;
+  }
+  void Failed(TLookupFailure failure, int dnsStatus) override {
+    ++tally.failures;
+    tally.failure = failure;
+    tally.dnsStatus = dnsStatus;
+  }
+
+  EventTally tally;
+};
+
+// The tally as the end of a WRONG line.
+std::string Describe(const EventTally& tally) {
+  std::string text = "events: whois=" + std::to_string(tally.whoisAsked) + "/" +
+                     std::to_string(tally.whoisAnswered) + " " + tally.whoisServer +
+                     " mx=" + std::to_string(tally.mxAsked) +
+                     " exchangers=" + std::to_string(tally.mxExchangers) +
+                     " targets=" + std::to_string(tally.echoTargets) +
+                     " replies=" + std::to_string(tally.echoReplies) +
+                     " expired=" + std::to_string(tally.ttlExpired) +
+                     " failures=" + std::to_string(tally.failures);
+  if (tally.failures > 0) text += " (" + FailureText(tally.failure, tally.dnsStatus) + ")";
+  return text;
+}
+
+// True when the events of an operation tell the same outcome as its lines.
+bool EventsAgree(int code, const TLookupOperations& ops, const RecordingView& view,
+                 const EventTally& tally) {
+  const bool failed = ops.LastOperationFailed();
+  if (tally.failures != (failed ? size_t{1} : size_t{0})) return false;
+  switch (code) {
+    case opWhois:
+      return tally.whoisAsked == 1 && tally.whoisServer == kWhoisServerFr &&
+             tally.whoisAnswered == 1;
+    case opDnsMx:
+      return (failed || tally.mxAsked == 1) &&
+             tally.mxExchangers == CountStarting(view.lines, "Found #");
+    case opPing:
+      // The ping that fails does so because its host has no address.
+      if (failed) return tally.echoTargets == 0 && tally.failure == TLookupFailure::HostNotFound;
+      return tally.echoTargets == 1 &&
+             tally.echoReplies == CountStarting(view.lines, "response from host ");
+    case opTraceRoute:
+      return tally.echoTargets == 1 && tally.echoReplies >= 1 && tally.ttlExpired >= 1;
+    default:
+      return true;  // local information has no findings of its own
+  }
+}
+
+// The steps repeat every four rounds (see Round); whole blocks of four
+// alternate, so that every path is soaked both with and without events.
+bool WithEvents(int round) {
+  return round / 4 % 2 == 1;
 }
 
 struct Step {
@@ -183,6 +273,7 @@
   }
 
   RecordingView view;
+  RecordingEvents events;  // outlives the operations, which point to it
   TLookupOperations operations(view);
   const auto start = std::chrono::steady_clock::now();
   long ops = 0, wrong = 0;
@@ -196,7 +287,10 @@
       operations.PublicAddress.JoinStoppedSources();
     if (round == 0) Measure("before", 0);
     if (round > 0 && round % 500 == 0) Measure("at", round);
+    const bool withEvents = WithEvents(round + warmup);
+    operations.Events = withEvents ? &events : nullptr;
     for (const Step& step : Round(round + warmup, dest)) {
+      events.tally = {};
       const auto opStart = std::chrono::steady_clock::now();
       operations.RunOperation(step.code, step.argument);
       const double took =
@@ -213,11 +307,14 @@
                     took, shown.c_str());
       }
       ++ops;
-      if (step.check(operations, view, step.argument)) continue;
+      if (step.check(operations, view, step.argument) &&
+          (!withEvents || EventsAgree(step.code, operations, view, events.tally)))
+        continue;
       ++wrong;
       if (wrong <= 10) {
         std::string shown;
         for (const std::string& l : view.lines) shown += l + " | ";
+        if (withEvents) shown += Describe(events.tally);
         std::printf("WRONG %d %s %s: %s\n", round, Name(step.code), step.argument.c_str(),
                     shown.c_str());
       }
